When a lucky-coins roll ends, the panel gives no sign of it. The final digits are copied to the labels exactly like those of any rolling frame, so the player has to notice that the numbers have stopped changing to know what was won. Please make the end of a roll visible: the digits should briefly appear enlarged and return to normal size, one after another from left to right. Hiding the panel or starting another roll should put them back to normal size at once. A roll that ends behind a hidden panel, or is cut short by disabling, should not play the effect.

At present Update passes the frame's step to the DigitRoll and then calls Sync, whatever happened in that step. A frame in the middle of a roll and the frame that ends it therefore take the same path, and the panel never notices the difference. The only thing that changes on screen is that the digits stop changing. For a panel whose purpose is to present a prize, that is a weak finish, and the cause is simply that nothing here looks at the moment when the roll ends.

The logic already exposes what I need. `_isPlayCoin` is public, and OnDisable treats it as the sign that a roll is running, clearing it so that a later update cannot pay the same roll again. DigitRoll::Update therefore probably clears it too when it pays a finished roll, though I should confirm that in its body. If I read the flag before the step and again after it, a change from true to false marks the end of a roll. An idle frame reads false both times, and a rolling frame reads true both times, so neither starts anything.

The alternative closest to hand is the onCoinsChanged callback, but I do not want to use it. It reports a credit, not the end of a roll, and OnDisable also calls ShowReward, which probably leads to the same callback. The effect would then start on an object that is just being disabled. Watching the flag inside Update keeps the two paths apart: only a roll that runs to its end there gets the swell, and a roll that is cut short pays without it.

For the enlargement itself I use `feedbackScale` on the label and not the transform's scale. The widget header describes it as a draw-time scale about the pivot that is not part of the transform, with a default of 1. That makes the resting value known, so nothing has to be remembered or restored. A tween of the transform's scale would have to capture the digit's authored scale, and interrupting it halfway would risk leaving the digit at the wrong size. What still has to be checked is that the renderer applies this factor to labels as well as to pressed buttons.

The engine's value tweens fit the job, because the panel has no field in which to keep a timer. Each digit gets a tween from 1.35 down to 1 over 0.3 seconds, and each starts 0.1 seconds after the digit to its left. Tweens run on game time by default, and the roll is also stepped with the frame's game time, so a time scale of 0 freezes both together. Each tween belongs to the label's object and holds a Ref to the label, so a label component that is removed on its own is not written to afterwards.

Take a frame that begins with `_isPlayCoin` true and ends with it false. Under the present lines Sync writes the three final texts, and `feedbackScale` is 1 before, during and after. Under the new lines Sync writes the same texts, and then three tweens are started with delays of 0, 0.1 and 0.2 seconds. The last one reaches 1 about 0.5 seconds after the roll has ended. I start them after Sync so that the enlarged digits are already the final ones.

Now suppose PlayCoin arrives 0.2 seconds after a roll has ended. The first digit is then still shrinking and the third is only about to begin, so without further care the old swell would play over the new rolling digits. The PlayCoin binding therefore settles the digits first, which means stopping the tweens and setting the factor to 1. Both steps are necessary, since a tween that is still running would overwrite the 1 on the next frame.

HidePanel needs the same treatment. The menu's component shows and hides a separate panel object, so it may go on updating while the panel is closed, and reopening the panel quickly could otherwise show the tail of an old swell. For the same reason a roll can end while the digits are hidden. The swell therefore skips any label that is not active and enabled, and the digits simply have their normal size when the panel is next opened.

Settling stops the tweens by object, because there is nowhere to keep their ids. It would therefore also stop any other tween on a digit's object. Digit boxes probably have none, but the scene content is worth a look. In OnDisable I leave the tweens alone: that hook may also run during teardown, and a leftover swell ends at 1 by itself. Without a current engine the swell does nothing beyond setting the factors to 1, which agrees with Update using a step of 0 in that case.

A test should run a roll to its end on a headless engine and check that `feedbackScale` of the first digit rises above 1 and that all three digits are back at 1 after the effect. It should also check that HidePanel and PlayCoin during a swell give 1 immediately, and that the factor stays at 1 for a roll that ends behind a hidden menu panel and for one that is cut short by disabling. The label texts should equal the logic's digits throughout, since Sync still runs on every update.

@@ -1,16 +1,64 @@
 /*
  * Connects a DigitRoll to its labels and panel object. Messages and frame updates go to the logic,
- * and Sync copies its three digits to the labels. roll() builds the logic on first use through the
- * subclass's Make, so callers need not wait for OnCreate.
+ * and Sync copies its three digits to the labels. When a roll runs to its end, the digits swell one
+ * after another to mark the result. roll() builds the logic on first use through the subclass's
+ * Make, so callers need not wait for OnCreate.
  */
 #include "game/rewards/digit_roll_panel.h"
 
+#include <array>
+
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
+#include "engine/core/tween.h"
 #include "game/lang/language_data.h"
 #include "game/progress/game_config.h"
 
 namespace brondix {
+
+namespace {
+
+// The mark of a finished roll: each digit is drawn larger and shrinks back to its normal size, from
+// left to right. Times are seconds of game time, the clock the roll itself runs on.
+constexpr float kSwellFrom = 1.35f;
+constexpr float kSwellDuration = 0.3f;
+constexpr float kSwellStagger = 0.1f;  // between the start of one digit and of the next
+
+std::array<bx::Label*, 3> DigitLabels(const DigitRollPanel& p) {
+    return {p.one.get(), p.two.get(), p.three.get()};
+}
+
+// Puts the digits back to their normal size at once.
+void SettleDigits(const DigitRollPanel& p) {
+    for (bx::Label* l : DigitLabels(p)) {
+        if (!l) continue;
+        // A tween still running would write its own scale over this one on the next frame.
+        if (bx::Engine::HasCurrent() && l->object()) bx::engine().tweens.Stop(l->object());
+        l->feedbackScale = 1;
+    }
+}
+
+void SwellDigits(const DigitRollPanel& p) {
+    SettleDigits(p);
+    if (!bx::Engine::HasCurrent()) return;
+    float delay = 0;
+    for (bx::Label* l : DigitLabels(p)) {
+        // The menu's roll can end behind its closed panel; digits that nobody sees do not swell.
+        if (l && l->IsActiveAndEnabled()) {
+            bx::engine()
+                .tweens
+                .Value(l->object(), kSwellFrom, 1, kSwellDuration,
+                       [digit = bx::Ref<bx::Label>(l)](float scale) {
+                           if (bx::Label* d = digit.get()) d->feedbackScale = scale;
+                       })
+                .SetDelay(delay);
+        }
+        delay += kSwellStagger;
+    }
+}
+
+}  // namespace
 
 void DigitRollPanel::Read(bx::FieldReader& r) {
     r("one", one)("two", two)("three", three)("panel", panel)("coinCounter", coinCounter)("lbTitle", lbTitle)(
@@ -39,7 +87,11 @@
         roll().WatchAds();
         Sync();
     });
-    BindMethod("PlayCoin", [this] { roll().PlayCoin(); });
+    BindMethod("PlayCoin", [this] {
+        // The swell of the roll before must not play over the new one.
+        SettleDigits(*this);
+        roll().PlayCoin();
+    });
 }
 
 void DigitRollPanel::Start() {
@@ -61,17 +113,24 @@
 
 void DigitRollPanel::HidePanel() {
     roll().HidePanel();
+    // Reopened soon after, the panel would otherwise show the rest of an old swell.
+    SettleDigits(*this);
     if (bx::Object* p = PanelObject()) p->SetActive(false);
 }
 
 void DigitRollPanel::Update() {
     // Without an engine the step is 0, so no time passes for the roll.
-    roll().Update(bx::Engine::HasCurrent() ? bx::engine().time.deltaTime : 0);
+    DigitRoll& r = roll();
+    const bool wasRolling = r._isPlayCoin;
+    r.Update(bx::Engine::HasCurrent() ? bx::engine().time.deltaTime : 0);
     Sync();
+    // After Sync, so that the digits that swell are already the final ones.
+    if (wasRolling && !r._isPlayCoin) SwellDigits(*this);
 }
 
 void DigitRollPanel::OnDisable() {
     // The HUD's twin stops with its object: a roll cut short pays its coins now, never later or never.
+    // It pays without the swell, which only Update starts.
     DigitRoll& r = roll();
     if (r._isPlayCoin) {
         // Cleared before paying, so that neither a second disable nor a later update finds the
